The race tests say too little about what happens when a runner finishes. Nothing checks the character and time the race reports through `set_finish_hook`, though scripted sessions depend on it. The test where four runners finish together does not check their times. There is also no case for rows that play each other's characters, for a later finisher beating its own best time, for the continue hint, or for placements after an elimination. Please cover these cases, so that a finish credited to the wrong runner or given the wrong time is caught.

A finish in this race has several consequences at once. The runner gets a row in `race.state.results`, its best time may be saved, an end sound may play, and the race calls the finish hook with the runner's character and its time in milliseconds. `platform/session_hooks.h` says that the hook exists so that a scripted session can check the best times left behind. The fixture never registers such a hook, so a wrong character or a wrong time passed to it goes unnoticed here.

The weakest of the present checks is in the test where every runner finishes with its front at 584. It presses all four keys and calls `frame_sounds(&last)`, whose `advance` parameter defaults to 0. It then checks positions, the `finished` flags, the characters in `results` and `markX`, but no time at all. Since the clock does not move between the countdown and the finish, every time in that test is probably 0, which is a poor value to check anyway.

I make the fixture record what the hook reports. `begin` empties a vector called `finishes` and registers a static function that appends one pair of character and time per call. `TearDown` unregisters it before the shell shuts down, because the hook holds a pointer into a fixture that is about to be destroyed.

Registering in `begin` rather than in `SetUp` has a purpose. Some tests run more than one race, and the best-time test begins a race for each pass of its loop. If the record is emptied where a race begins, `finishes` always means the finishes of the current race, and no test has to remember to clear it.

I could instead compare only `race.state.results` more thoroughly and leave the hook alone. That would miss the one outlet which scripted sessions use, and the two could drift apart without any test failing. Recording the calls also shows how many times the race reports a finish, which a look at `results` does not show.

Vectors of `std::pair<int, float>` suit the checks well. One `EXPECT_EQ` covers the count, the order, the characters and the times together, and a failure prints both sides. Exact float comparison is safe because the simulated clock moves in whole milliseconds, and the values used, such as 25000 or 40000, are represented exactly in a `float`.

The new cases all need a started race with the end of the terrain in view, and runners close to the line. At present each test spells this out with `begin`, `count_down`, `end_scrolling` and a literal such as 554 or 564. I add `race_to_line` for the first part and `put_before_finish` for the second. The latter places a runner at its `startX` plus 500, minus 5 for each press still needed. For Mario, whose finish x is 564, zero presses gives 564. For Sonic, whose finish x is 559, one press gives 554, which is the literal the best-time test uses now.

With these in place, the four-runner test can say much more. I write a scores file of four 99999 values first, put each runner one press short, and let the finishing frame advance the clock by 25000. Today that frame advances by 0 and no time is examined. Afterwards each result must hold 25000, the hook must report the four characters in order with 25000 each, and all the score slots must read 25000.

The best-time test gains a check that separates the reported time from the stored one. For 5000 against a stored 5000, the file must stay as it is, and that check remains. The hook must still report Sonic with 5000, because the runner finished even though it set no record. For 4999 it must report 4999, which is also the value written to the file.

A new case swaps characters between two rows, so that row 0 plays Mario and row 1 plays Sonic. With row and character equal, code that confuses the two indices still passes. With the swap, the key of row 0 must move Mario from 64 to 69, and the key of row 1 must finish Sonic. The sample, the mark on the terrain, the reported finish and the score slot must then all belong to Sonic, and the song must not play.

Another case covers a second finisher that beats its own best time while the first does not. The file starts with 20000 for Sonic and 50000 for Mario. Sonic finishes at 30000, so the file must be unchanged at that point. Mario finishes at 40000, so only his slot changes. This catches a race that saves a time for the winner alone, or that compares a runner with another character's record.

`race.h` says that `continueHint` is made when the race is complete, so I pin both sides of that moment. With one of two runners home, the pointer must be null even after a further frame, and that extra frame must not report the finish again. I check that the hint exists only one frame after the last finish, because whether it is already made during the finishing frame is a drawing detail I do not want to fix in a test.

Placements need both elimination cases. In the false-start test both rows are out, and that counts as complete with 0 finishers. There I add that the hook stayed silent and that Escape gives `RACE_LEFT` with a placement count of 0. In a new case Sonic is pushed off the left edge, then Road and Mario finish at 21000 and 22000. The hall must be offered exactly those two, in that order. The existing Escape test also gains checks for the times 35000 and 36000 and for the name "aaa", which `HallPlacements` documents as the name until one is typed.

I avoid expectations that the interface does not promise. I do not check `continueHint` after the race is left, because the moment when the pointer is reset is not stated. In the swapped-row case I also keep two runners from finishing in the same frame, since the order would then depend on whether the race walks rows or characters. Every existing check stays, and the program itself needs no change for any of this.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +49,7 @@
         else if (race.pointDepart)
             effect_list_free(race.pointDepart);
         if (begun) race_release_drawing(race);
+        set_finish_hook(nullptr, nullptr);
         shell_shutdown(shell);
         set_joystick_count_override(-1);
         set_simulated_clock(false);
@@ -60,6 +62,9 @@
         // Rows 0..n-1 play and the rest are inactive.
         for (int i = 0; i < 4; ++i)
             controls[i].active = i < n;
+        // Only the finishes of the race that begins here are kept.
+        finishes.clear();
+        set_finish_hook(record_finish, &finishes);
         race_start(race, setup(n, fatality));
         begun = true;
     }
@@ -82,6 +87,17 @@
     }
     // Scrolling over: the terrain's right end is in view.
     void end_scrolling() { race.state.scrollX = int16_t(a.terrain->w - 640); }
+    // A race of n rows just started, with the finish in view.
+    void race_to_line(int n) {
+        begin(n);
+        count_down();
+        end_scrolling();
+    }
+    // Puts a runner the given number of 5 px presses short of its finish, which is 500 px from
+    // its start. With 0 presses left, the next frame finishes it.
+    void put_before_finish(int c, int presses) {
+        pos(c).x = Sint16(CHARACTER_TABLE[c].runner.startX + 500 - 5 * presses);
+    }
     SDL_Rect& pos(int c) { return race.runners[c].posRect; }
     // Samples started by one frame, and the last of them.
     long frame_sounds(const FSOUND_SAMPLE** last, Uint32 advance = 0) {
@@ -114,6 +130,12 @@
     EffectList* list = nullptr;
     bool fullscreen = false;
     bool begun = false;
+    // What the race reported through the finish hook: each runner's character and time in ms.
+    using Finishes = std::vector<std::pair<int, float>>;
+    static void record_finish(void* user, int character, float time_ms) {
+        static_cast<Finishes*>(user)->emplace_back(character, time_ms);
+    }
+    Finishes finishes;
     Race race;
 };
 } // namespace
@@ -258,19 +280,19 @@
 }
 
 TEST_F(RaceTest, EveryRunnerFinishesWithItsFrontAt584) {
-    begin(4);
-    count_down();
-    end_scrolling();
+    dir.write("data/scores.dat", "99999 99999 99999 99999");
+    race_to_line(4);
     for (int c = 0; c < 4; ++c)
-        pos(c).x = Sint16(CHARACTER_TABLE[c].runner.startX + 495);
+        put_before_finish(c, 1);
     frame();
     EXPECT_EQ(race.state.finishCount, 0);
+    EXPECT_TRUE(finishes.empty());
     for (int i = 0; i < PLAYERS; ++i)
         push_key(key(i));
     long songs = music_play_count();
     const FSOUND_SAMPLE* last = nullptr;
     // Only the first finisher gets an end sound.
-    EXPECT_EQ(frame_sounds(&last), 1);
+    EXPECT_EQ(frame_sounds(&last, 25000), 1);
     EXPECT_EQ(last, a.endSounds[SONIC].sample);
     EXPECT_EQ(music_play_count(), songs);
     // Runners differ in width, so their x values differ while their fronts are all at 584.
@@ -279,8 +301,14 @@
         EXPECT_EQ(pos(c).x, finishX[c]);
         EXPECT_TRUE(race.runners[c].finished);
         EXPECT_EQ(race.state.results[c].character, c);
+        EXPECT_EQ(race.state.results[c].time_ms, 25000.0f);
     }
     EXPECT_EQ(race.state.markX, 640);
+    // Each of the four is reported with the frame's time, and each time goes to its own slot.
+    const Finishes want = {
+        {SONIC, 25000.0f}, {MARIO, 25000.0f}, {ROAD, 25000.0f}, {SHREK, 25000.0f}};
+    EXPECT_EQ(finishes, want);
+    EXPECT_EQ(stored_scores(), std::vector<float>(SCORE_SLOTS, 25000.0f));
 }
 
 TEST_F(RaceTest, AMarioFirstFinishPlaysTheSong) {
@@ -321,6 +349,11 @@
     EXPECT_EQ(race.state.playersLeft, 0);
     // Both rows are out: 0 finished out of 0 left counts as complete.
     EXPECT_EQ(race.state.finishCount, race.state.playersLeft);
+    // Nobody finished, so no finish is reported and leaving offers the hall nothing.
+    EXPECT_TRUE(finishes.empty());
+    push_key(SDLK_ESCAPE);
+    EXPECT_EQ(frame(), RACE_LEFT);
+    EXPECT_EQ(race_placements(race).count, 0);
 }
 
 TEST_F(RaceTest, WithoutFatalityEarlyPressesCountAsOneStepAfterGo) {
@@ -388,15 +421,15 @@
     const std::string scores = "5000 99999 99999 99999";
     for (Uint32 t : {5000u, 4999u}) {
         dir.write("data/scores.dat", scores);
-        begin(1);
-        count_down();
-        end_scrolling();
-        pos(0).x = 554;
+        race_to_line(1);
+        put_before_finish(SONIC, 1);
         // Moves the clock so the finishing frame reads exactly t ms since the start.
         advance_simulated_clock(race.state.startTick + t - game_ticks());
         push_key(key(0));
         frame();
         ASSERT_TRUE(race.runners[0].finished);
+        // The finish is reported with its own time, whether or not it is a new best.
+        EXPECT_EQ(finishes, (Finishes{{SONIC, float(t)}}));
         // A time equal to the best one leaves the file unchanged; only a smaller one is written.
         if (t == 5000)
             EXPECT_EQ(dir.read("data/scores.dat"), scores);
@@ -459,14 +492,12 @@
     for (int i = 0; i < 9; ++i)
         hall += "zzz 99999.000000 1\n";
     dir.write("data/hall.dat", hall);
-    begin(2);
-    count_down();
-    end_scrolling();
-    pos(1).x = 564;
+    race_to_line(2);
+    put_before_finish(MARIO, 0);
     // Row 1 finishes 35000 ticks after the start and row 0 finishes 1000 later, so the order is
     // character 1, then 0.
     frame(35000);
-    pos(0).x = 559;
+    put_before_finish(SONIC, 0);
     frame(1000);
     ASSERT_EQ(race.state.finishCount, 2);
     push_key(SDLK_ESCAPE);
@@ -476,12 +507,107 @@
     ASSERT_EQ(placements.count, 2);
     EXPECT_EQ(placements.results[0].character, 1);
     EXPECT_EQ(placements.results[1].character, 0);
+    EXPECT_EQ(placements.results[0].time_ms, 35000.0f);
+    EXPECT_EQ(placements.results[1].time_ms, 36000.0f);
+    // Until a name is typed, each entry is called "aaa".
+    EXPECT_STREQ(placements.results[0].name, "aaa");
+    EXPECT_STREQ(placements.results[1].name, "aaa");
     set_idle_hook(push_return, nullptr);
     shell_hall_placements(shell, placements);
     set_idle_hook(nullptr, nullptr);
     std::string after = dir.read("data/hall.dat");
     // Both fall between ace and the zzz lines, at ranks 1 and 2; three 19-character lines make 57.
     EXPECT_EQ(after.substr(0, 57), "ace 30000.000000 0\naaa 35000.000000 1\naaa 36000.000000 0\n");
+}
+
+TEST_F(RaceTest, OnlyFinishersAreOfferedToTheHall) {
+    begin(3);
+    count_down();
+    // Runner 2 past 499 scrolls the view and pushes runner 0 off the left edge.
+    pos(SONIC).x = 3;
+    pos(ROAD).x = 501;
+    frame();
+    ASSERT_FALSE(controls[0].active);
+    ASSERT_EQ(race.state.playersLeft, 2);
+    end_scrolling();
+    put_before_finish(ROAD, 0);
+    frame(21000);
+    put_before_finish(MARIO, 0);
+    frame(1000);
+    ASSERT_EQ(race.state.finishCount, 2);
+    const Finishes want = {{ROAD, 21000.0f}, {MARIO, 22000.0f}};
+    ASSERT_EQ(finishes, want);
+    push_key(SDLK_ESCAPE);
+    EXPECT_EQ(frame(), RACE_LEFT);
+    // The placements are the reported finishes, without the eliminated runner.
+    HallPlacements placements = race_placements(race);
+    ASSERT_EQ(placements.count, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(placements.results[i].character, want[i].first);
+        EXPECT_EQ(placements.results[i].time_ms, want[i].second);
+    }
+}
+
+TEST_F(RaceTest, AFinishBelongsToTheCharacterNotToTheRow) {
+    dir.write("data/scores.dat", "99999 99999 99999 99999");
+    // The first two rows play each other's usual character.
+    controls[0].character = MARIO;
+    controls[1].character = SONIC;
+    race_to_line(2);
+    put_before_finish(SONIC, 1);
+    // Row 0's key moves Mario off the start line; Sonic stays one press short.
+    push_key(key(0));
+    frame();
+    EXPECT_EQ(pos(MARIO).x, 69);
+    EXPECT_EQ(pos(SONIC).x, 554);
+    EXPECT_TRUE(finishes.empty());
+    push_key(key(1));
+    long songs = music_play_count();
+    const FSOUND_SAMPLE* last = nullptr;
+    // Row 1 finishes as Sonic: his sample plays and Mario's song does not.
+    EXPECT_EQ(frame_sounds(&last, 30000), 1);
+    EXPECT_EQ(last, a.endSounds[SONIC].sample);
+    EXPECT_EQ(music_play_count(), songs);
+    EXPECT_TRUE(race.runners[SONIC].finished);
+    EXPECT_FALSE(race.runners[MARIO].finished);
+    EXPECT_EQ(finishes, (Finishes{{SONIC, 30000.0f}}));
+    EXPECT_EQ(pixel_at(a.terrain, 411, 1), pixel_at(a.portraits[SONIC], 1, 1));
+    std::vector<float> want(SCORE_SLOTS, 99999.0f);
+    want[SONIC] = 30000.0f;
+    EXPECT_EQ(stored_scores(), want);
+}
+
+TEST_F(RaceTest, ALaterFinisherCanBeatItsOwnBestTime) {
+    const std::string scores = "20000 50000 99999 99999";
+    dir.write("data/scores.dat", scores);
+    race_to_line(2);
+    put_before_finish(SONIC, 0);
+    frame(30000);
+    // The winner is slower than its own 20000, so nothing is written.
+    EXPECT_EQ(dir.read("data/scores.dat"), scores);
+    put_before_finish(MARIO, 0);
+    frame(10000);
+    // The second is slower than the winner but faster than its own 50000.
+    std::vector<float> want(SCORE_SLOTS, 99999.0f);
+    want[SONIC] = 20000.0f;
+    want[MARIO] = 40000.0f;
+    EXPECT_EQ(stored_scores(), want);
+    EXPECT_EQ(finishes, (Finishes{{SONIC, 30000.0f}, {MARIO, 40000.0f}}));
+}
+
+TEST_F(RaceTest, TheContinueHintWaitsForTheLastRunner) {
+    race_to_line(2);
+    put_before_finish(SONIC, 0);
+    frame(10000);
+    frame(10);
+    // One of two is home: no hint yet, and the second frame does not report the finish again.
+    EXPECT_EQ(race.continueHint, nullptr);
+    EXPECT_EQ(finishes, (Finishes{{SONIC, 10000.0f}}));
+    put_before_finish(MARIO, 0);
+    frame(10);
+    frame(10);
+    EXPECT_NE(race.continueHint, nullptr);
+    EXPECT_EQ(finishes, (Finishes{{SONIC, 10000.0f}, {MARIO, 10020.0f}}));
 }
 
 TEST_F(RaceTest, DisplaySwitchRedrawsTheBoard) {
